The one-line per-recruit summary says that the status quo F-bar "leaves 0 % of the SPR without fishing" in cases where that is wrong. If the SPR without fishing is not positive, for example because no age is mature, there is no percentage to give, yet the line reads as if fishing had removed the whole spawning stock. A small but positive percentage that rounds to 0 reads the same way. The summary should say plainly that no percentage exists in the first case, and "less than 1 %" in the second. Other summaries and the per-recruit rows stay as they are.

per_recruit_summary ends with a clause about the row whose option is "status quo". It formats that row's spr_percent with "%.0f" and writes that the status quo F-bar leaves that many percent of the SPR without fishing. A person takes this clause as a statement about the stock, and "0 %" is the most alarming thing it can say. It should therefore appear when it is true, and today it also appears in two situations where it is not.

The first situation starts in per_recruit_of. The row lambda divides by unfished.spr only when that is positive and stores 0 otherwise, so the 0 in spr_percent can stand for "undefined". The summary does not look any further and prints it as a measurement. Suppose every maturity is 0 and the status quo F-bar is 0.3. The line then ends with "status quo F-bar 0.300 leaves 0 % of the SPR without fishing", although there is no SPR to lose with or without fishing. The second situation is plain rounding: an spr_percent of 0.3 becomes "0" under "%.0f", so a small remaining spawning stock is reported as none.

The information needed to separate these cases is already in the rows. The first row of the curve is "F = 0", and its spr is the unfished SPR itself. If that value is not positive, the percentage is undefined, which is the same test per_recruit_of applies before it divides. I prefer reading that row to storing a marker such as a negative number or a NaN in spr_percent. The bootstrap also calls per_recruit_of, and run_tables keeps its result, so a marker would probably reach places that expect an ordinary number. An extra field in PerRecruit would mean changing the header for something the rows already tell.

With this, the summary looks up rows by option name in two more places: the unfished row and the status quo row, beside the reference points it already finds. One small lookup that returns a pointer, null when there is no such row, serves all three. The names "F = 0" and "status quo" are then written in one function and read in another, so I give each a constant. The curve and the summary cannot drift apart over a spelling, and the option texts themselves stay exactly the same.

For the undefined case the clause becomes "status quo F-bar 0.300 has no SPR percentage: the SPR without fishing is not positive". I say "not positive" rather than "0" because that is precisely what the condition checks. The F35%SPR and F40%SPR entries need no new wording, since a point without a row is already written as "none".

For the rounding case, the limit has to match what "%.0f" does. With the usual rounding to even, 0.5 prints as "0" and anything just above it prints as "1". So positive values up to and including 0.5 become "less than 1", and 0.3 gives "leaves less than 1 % of the SPR without fishing". A value of 0.7 keeps printing "1" and 28.4 keeps printing "28", so I leave alone the summaries that are right today. I could write "less than 1" for everything below 1, but that would change the 0.7 line for no real gain.

An exact 0 remains possible when the unfished SPR is positive, if the numbers at the mature ages underflow under extreme fishing. In that case "0 %" is what the computation found, and the clause still says it. If a PerRecruit holds no "status quo" row, the clause is left out, as it is now. If it lacks the "F = 0" row, nothing shows that the percentage is undefined, so it is printed as usual; per_recruit_of writes both rows, so this matters only for a hand-built value.

A test should pin down the whole summary for a stock whose maturities are all 0, and for one fished so hard that its status quo percentage falls between 0 and 0.5. The existing check on the ordinary summary text guards the unchanged wording. For the immature stock, it is also worth checking that spr_percent is still 0 in the rows, so that the wording changes without the numbers moving.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kProcedure = "per recruit";
+// The two rows of the curve that the summary reads back.
+constexpr const char* kNoFishing = "F = 0";
+constexpr const char* kStatusQuo = "status quo";
 
 // One recruit followed through every age at F multiplier x, with the derivative of its numbers
 // with respect to x carried along, so that the slope of the yield is exact.
@@ -68,6 +71,35 @@
   return text;
 }
 
+// A percentage without decimals. A positive one that would round to 0 is "less than 1", so that
+// "0" is left for nothing at all.
+std::string whole_percent(double v) {
+  if (v > 0 && v <= 0.5) return "less than 1";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", v);
+  return text;
+}
+
+// The row of an option, or null when there is none.
+const PerRecruitRow* find_row(const PerRecruit& per_recruit, const std::string& option) {
+  for (const PerRecruitRow& r : per_recruit.rows)
+    if (r.option == option) return &r;
+  return nullptr;
+}
+
+// The end of the summary: what status quo fishing leaves of the SPR without fishing, or that
+// there is no such percentage. Empty without a status quo row.
+std::string status_quo_clause(const PerRecruit& per_recruit) {
+  const PerRecruitRow* status_quo = find_row(per_recruit, kStatusQuo);
+  if (!status_quo) return "";
+  const std::string start = "; status quo F-bar " + fixed3(status_quo->fbar);
+  const PerRecruitRow* unfished = find_row(per_recruit, kNoFishing);
+  if (unfished && !(unfished->spr > 0))
+    return start + " has no SPR percentage: the SPR without fishing is not positive";
+  return start + " leaves " + whole_percent(status_quo->spr_percent) +
+         " % of the SPR without fishing";
+}
+
 }  // namespace
 
 PerRecruitValue per_recruit_value(const Forecast& forecast, const ForecastInput& in, double x) {
@@ -87,13 +119,14 @@
   const auto row = [&](const std::string& option, double x) {
     const PerRecruitValue v = at(x);
     // The percentage stays 0 when the unfished SPR is not positive, so the division is never made.
+    // The summary tells that case from a true 0 by the SPR of the kNoFishing row.
     out.rows.push_back({option, x, x * out.fbar_status_quo, v.ypr, v.spr,
                         unfished.spr > 0 ? 100 * v.spr / unfished.spr : 0});
   };
   for (int i = 0; i <= kPerRecruitSteps; ++i) {
     const double x = i / kPerRecruitStep;
-    row(i == 0                                   ? "F = 0"
-        : i == static_cast<int>(kPerRecruitStep) ? "status quo"
+    row(i == 0                                   ? kNoFishing
+        : i == static_cast<int>(kPerRecruitStep) ? kStatusQuo
                                                  : "F x " + label_text(x),
         x);
   }
@@ -120,22 +153,14 @@
 
 std::string per_recruit_summary(const PerRecruit& per_recruit) {
   const auto point = [&](const std::string& name) {
-    for (const PerRecruitRow& r : per_recruit.rows)
-      if (r.option == name) return name + " " + fixed3(r.fbar);
+    if (const PerRecruitRow* r = find_row(per_recruit, name)) return name + " " + fixed3(r->fbar);
     // A point whose search found nothing has no row and is written as "none".
     return name + " none";
   };
   std::string line = "Per recruit (F-bar " + std::to_string(per_recruit.fbar_ages[0]) + "-" +
                      std::to_string(per_recruit.fbar_ages[1]) + "): " + point("F0.1") + ", " +
                      point("Fmax") + ", " + point("F35%SPR") + ", " + point("F40%SPR");
-  for (const PerRecruitRow& r : per_recruit.rows) {
-    if (r.option == "status quo") {
-      char percent[32];
-      std::snprintf(percent, sizeof percent, "%.0f", r.spr_percent);
-      line += "; status quo F-bar " + fixed3(r.fbar) + " leaves " + percent +
-              " % of the SPR without fishing";
-    }
-  }
+  line += status_quo_clause(per_recruit);
   return line;
 }
 
